When dump runs without --limit, the code still carries a limit: the largest value a long can hold stands for "no limit". A reader has to know that convention, and where long has 32 bits the stand-in is a real cap of 2147483647 records. The absence of a limit should be explicit, so that a dump without --limit runs to the table's end. Dumps with --limit should behave as today.

RunDump starts with limit set to LONG_MAX and overwrites it only when --limit is given and ParseNumber accepts the text. WriteRecords receives a plain long and loops while written < limit. The same value therefore means two things: a number the user typed, or the fact that the user typed none. Neither the parameter nor the comment above WriteRecords says so. The convention also has an effect of its own. On a platform with a 32-bit long, a dump without --limit leaves the loop after 2147483647 records, even though cursor.GetRecord has not yet returned grrEOF.

I want the parameter type to state the two cases, so limit becomes a std::optional<long>, which is empty when the option is absent. RunDump already uses std::optional for the table name it looks up, so this fits the code around it. Widening limit to a 64-bit integer and keeping a maximum value as the marker would move the cap out of reach, but the reader would still have to recognise a magic number. Using -1 as the marker has the same flaw.

The loop counter has to change along with the limit. Without a limit nothing bounds a long counter any more, and with 32 bits it could overflow, so it becomes an int64_t. Its remaining job in an unlimited dump is to number records for the error messages, and both messages currently print written + 1. I therefore count from 1 under the name recordNo and print it directly. The loop condition becomes !limit || recordNo <= *limit, which allows exactly as many passes as written < limit does for any number a user can realistically reach.

With --limit 0, written < limit is 0 < 0 under the present code, so no record is read after the header. Under the new code 1 <= 0 is false as well, and the output is the same. With --limit 2, the present counter takes the values 0 and 1 and the new one takes 1 and 2, so at most two records are read either way. If the second record cannot be read, both versions print "record 2". Without --limit, the present condition compares against LONG_MAX, while the new one is always true and the walk ends at grrEOF or at an error. The accepted range for --limit stays 0 to LONG_MAX, and so does the usage error text. ParseNumber still fills a plain long, which is copied into the optional only after it succeeds.

Tests should pin down --limit 0, a limit below the record count, a limit above it, and no --limit at all, where every record must appear. A malformed --limit should still end in the usage error. The 32-bit cap is impractical to exercise with a real table, so that part rests on reading the loop condition. The comment on WriteRecords also needs a sentence on what an empty limit means, because that is now part of how the function is called.

@@ -33,8 +33,9 @@
 }
 
 // Writes the records the cursor walks to standard output, one line each,
-// every line finished before it is written. Returns the exit status.
-int WriteRecords(TDVXLocalCursor& cursor, int32_t session, long limit, TDvxBlobText blobText) {
+// every line finished before it is written: at most `limit` records, or all
+// of them when there is no limit. Returns the exit status.
+int WriteRecords(TDVXLocalCursor& cursor, int32_t session, std::optional<long> limit, TDvxBlobText blobText) {
   TDVXDiskTableData* table = dynamic_cast<TDVXDiskTableData*>(&cursor.Table());
   if (!table) throw std::runtime_error("table '" + Shown(cursor.TableName()) + "' is not a table of a database file");
   const TDVXFieldDefs& fields = cursor.Fields();
@@ -45,12 +46,12 @@
   std::cout << HeaderLine(fields);
   std::string line;
   cursor.First();
-  for (long written = 0; written < limit; ++written) {
+  for (int64_t recordNo = 1; !limit || recordNo <= *limit; ++recordNo) {
     const TDVXGetRecordResult result = cursor.GetRecord(grmNext);
     if (result == grrEOF) break;
     if (result != grrDone) {
       std::cout.flush();
-      std::cerr << "dvx: record " << written + 1 << " of table '" << Shown(cursor.TableName()) << "' cannot be read\n";
+      std::cerr << "dvx: record " << recordNo << " of table '" << Shown(cursor.TableName()) << "' cannot be read\n";
       return kExitFailure;
     }
     line.clear();
@@ -60,7 +61,7 @@
         AppendFieldText(line, fields, i, cursor.Record(), openBlob, blobText);
       } catch (const std::exception& e) {
         std::cout.flush();
-        std::cerr << "dvx: record " << written + 1 << ", field '" << Shown(fields.Items(i)->ObjectName()) << "': " << Shown(e.what())
+        std::cerr << "dvx: record " << recordNo << ", field '" << Shown(fields.Items(i)->ObjectName()) << "': " << Shown(e.what())
                   << "\n";
         return kExitFailure;
       }
@@ -77,9 +78,13 @@
   std::string error;
   if (!ParseArgs(args, {"--index", "--limit", "--password"}, {"--blob-hash"}, parsed, error)) return UsageError(error);
   if (parsed.positional.size() != 2) return UsageError("dump needs FILE and TABLE");
-  long limit = LONG_MAX;
-  if (parsed.Has("--limit") && !ParseNumber(parsed.Get("--limit"), 0, LONG_MAX, limit))
-    return UsageError("--limit needs a whole number of records, 0 or more");
+  std::optional<long> limit;
+  if (parsed.Has("--limit")) {
+    long number = 0;
+    if (!ParseNumber(parsed.Get("--limit"), 0, LONG_MAX, number))
+      return UsageError("--limit needs a whole number of records, 0 or more");
+    limit = number;
+  }
   const std::string& fileName = parsed.positional[0];
   const std::string& wanted = parsed.positional[1];
   TDvxTableDatabase db(fileName, parsed.Get("--password"));
